The agent's header promises that `ma` serves until SIGTERM, SIGINT or SIGHUP arrives, but no test sends a signal straight to a running agent. If one of them stopped working, the agent tests could still pass while agents lingered. Please cover each of these three signals: the agent must end by itself within a few seconds, and its port must then refuse status requests.

The comment on `ma_main` in `ma_agent.h` says that the agent serves until SIGTERM, SIGINT or SIGHUP. That is a contract on the process itself, separate from its start/stop script. This test file includes `pwd.h` and `sys/wait.h` but not `signal.h`, and its cases probably end an agent only through the script's stop verb. The script most likely uses a single signal, so a regression in either of the other two would go unnoticed.

I want one shared routine that takes the signal number, and one named case per signal. A loop over the signals in a single case would have to start the agent again after a signal killed it, and the pid file written by the script would probably still be there. The result would then also depend on how the script treats a stale pid file, which is a different question. With separate cases, each signal gets its own layout and its own agent, and a failure names the signal. A small fixture, `AgentSignalTest`, derived from `AgentTest`, keeps the routine next to its cases and reuses the existing helpers.

`tb::end_process` looks like the obvious tool, but its comment says that it sends SIGKILL when the process does not vanish in time. It would therefore return true even for an agent that ignores SIGHUP. I call `kill()` directly instead and poll `tb::proc_start_time`, which gives 0 once the process is gone or a zombie. Comparing with the start time taken before the signal also means that a reused pid is not mistaken for the old agent. The poll sleeps at most 300 times 20 ms, so a working agent costs only as long as it needs to end, and a stuck one fails after about 6 seconds.

One edge case matters for safety. `agent_pid()` can answer -1, and `kill(-1, sig)` signals every process the caller may reach. The pid must therefore be asserted positive before the signal goes out. I also assert that the start time is not 0, because otherwise an agent that was already dead would make the comparison meaningless.

Take SIGHUP as an example. Under the present lines, an agent that ignores it causes no failure here. Under the new lines, its start time still equals `started` after the last poll, so `ASSERT_NE` fails in `EndsOnSighup`. For an agent that honours the signal, the start time becomes 0 and the case goes on to `ma_status`, which must exit with 1 and mention "Connection refused". That second check pins down that the listening socket is gone along with the process. The cases do not tell an orderly shutdown from death by the signal's default action, because the header promises only that serving ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -226,6 +227,35 @@
   EXPECT_NE(proc.find("\nUid:\t" + u + "\t" + u + "\t" + u + "\t" + u + "\n"), std::string::npos);
 }
 
+// The signals that ma_agent.h names must end the agent when they are sent straight to it, without
+// the script.
+class AgentSignalTest : public AgentTest {
+ protected:
+  void ends_on(int sig) {
+    make(true);
+    ASSERT_EQ(script("start"), 0);
+    ASSERT_TRUE(wait_answering());
+    pid_t pid = static_cast<pid_t>(agent_pid());
+    // kill() takes -1 for every process it may reach, so a missing pid must end the case here.
+    ASSERT_GT(pid, 0);
+    unsigned long long started = tb::proc_start_time(pid);
+    ASSERT_NE(started, 0u);
+    ASSERT_EQ(kill(pid, sig), 0);
+    // Not tb::end_process(): it falls back on SIGKILL, which would hide an ignored signal.
+    for (int i = 0; i < 300 && tb::proc_start_time(pid) == started; ++i) tb::sleep_ms(20);
+    ASSERT_NE(tb::proc_start_time(pid), started);
+    std::string err;
+    EXPECT_EQ(ma_status({l_.password_file}, &err), 1);
+    EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
+  }
+};
+
+TEST_F(AgentSignalTest, EndsOnSigterm) { ends_on(SIGTERM); }
+
+TEST_F(AgentSignalTest, EndsOnSigint) { ends_on(SIGINT); }
+
+TEST_F(AgentSignalTest, EndsOnSighup) { ends_on(SIGHUP); }
+
 TEST(MaStatusTest, ArgumentErrors) {
   testbed::ScopedDir dir;
   static const struct {
